The USB discoverer tests stop at the moment a device is released. They show that a device is given back when memory runs out or its record is incomplete, but not that the same device is accepted when it is offered again later. A discoverer that stayed broken for that device after one failure would pass. Please cover the recovery: a released phone or accessory must be handed over and started normally on a later offer, and a device taken earlier must stay untouched. The missing interest description should also be checked for accessory and switchable, including its return once memory is back.

The comment at the top of these tests states the contract under memory failure: a device must still be released and no entity may be left registered. That describes the state right after the failure and says nothing about what comes next. For a plug-in that lives as long as its host, the next offer matters just as much, because a short memory squeeze should cost one offer and not the device for the rest of the session.

The discoverer has state that could go wrong here. It keeps a set of the entities it owns, and a second set of entities that are already deleted but that the host may still name. A stale entry in either set could disturb a later offer, for example if a new entity is allocated at the address of a deleted one. Checking only the failed offer does not exercise that, so I want the same device to go through the discoverer twice.

The measure of success should be the exact sequence of host calls, not merely that an entity exists. For phone a normal offer tells the host kFoundTethering, addEntity, a cancelled timer, kWaiting and a timer of 1000000 microseconds. For accessory it is kFoundCandidate, kSwitched, addEntity, a cancelled timer, an allocString call with null text and 56, the timer of 1000000, and the log line that the port is open. A recovered offer should give precisely these calls, because any extra release or missing start would be a trace of the earlier failure.

Several tests need that comparison, so it belongs in one helper. The helpers it builds on, such as added, cancelled and released, are protected members of TheUsbDiscoverer, which rules out a free function. I derive a small fixture, TheUsbDiscovererOfferedAgain, inside the anonymous namespace. That leaves the shared fixture header alone, and the existing tests keep their suite and their names.

The fixture gets two operations. offerInVain makes an offer while the n-th operator new fails, confirms that the failure really happened, confirms that exactly this device was released once, and then forgets the record. expectTaken makes an ordinary offer and compares everything told with the sequence for that device. Reading hasFailed into a local and checking it after the FailingNew has gone keeps the assertion itself away from the failing allocator.

Take phone with the first allocation failing. Under the present contract the story ends with releaseDevice for phone, and a discoverer that refused phone from then on would go unnoticed. With the new case the second offer must produce the five calls above with a new entity. If the discoverer released phone again instead, the comparison would show releaseDevice where addEntity is expected.

There are three distinct moments of failure, and each leaves different things behind. When the first allocation fails there is no entity at all. When the second fails, the entity exists but the node of the set does not, so the entity has to be deleted again. When addEntity throws, the host has already seen the entity's address. I cover the first and the last for both phone and accessory. The second I cover for phone alone, because I only know for phone that allocation number two is the set's node; for accessory the count would have to be checked first.

For the second allocation I keep the preliminary offer of unusable, followed by forget. The neighbouring test does the same so that whatever the host makes once is out of the way. Whether the count of allocations depends on it I have not established, but following the same preparation makes the number 2 mean the same thing in both tests.

The addEntity case needs one more bit of care. The hook that throws std::bad_alloc has to be cleared before the second offer, or the recovery would fail for the same reason again. The host keeps the entity it was told of in its list even though the callback threw, so I do not demand an empty list there. offer returns the entity told of last, which is the right one for the comparison, whether or not its address is the same as the earlier one.

Memory is not the only reason for a release. An accessory whose record claims just 2 properties is released, and the record may be complete by the time it is offered again. I read propertiesCount from the record before lowering it and restore that value, rather than writing a count into the test. First the offer returns null and the only call is releaseDevice for accessory; with the count restored the accessory is handed over with its full sequence. This guards against a discoverer that remembers a bad verdict by device.

A failure must also stay confined to the device it concerns. So I offer phone, let the offer of second fail at its first allocation, and expect only kFoundTethering and the release of second. No timer of the first entity may be touched, and the host's list must still hold just that entity. After that second is offered again, and the list must hold the first entity followed by a different one. The two records have the same vendor and product and differ in their device number, so this also shows that they are not confused with each other.

The description of the interest level has the same gap on a smaller scale. The present test sets failAllocations, asks about phone alone, expects 15 with a null description, and ends there. I turn it into three rows: phone with 15 and "103", accessory with 10 and "106", and switchable with 30 and "105". unusable has no place in it, because it has no description whose allocation could fail.

For each row the test asks twice. With failAllocations set, accessory must still answer 10, out must stay null, and the record must hold one allocString call for "106". With the flag cleared, the same question must again answer 10, and the host must receive "106". receive takes the string back, which matters because the host counts strings that never return and the fixture rejects any complaint at the end. The existing checks for phone all remain, as the first row.

I considered going further and stopping or removing the recovered devices. The exact calls for that depend on how the entities stop, which is a separate subject, and guessed sequences would make a poor test. The recovered entities are therefore left for the fixture's normal teardown, which destroys the discoverer and then checks for complaints. Last, the comment at the top should state the wider promise, so that whoever adds another failure case knows that the offer after it belongs to the case as well.

@@ -5,7 +5,8 @@
  * different path: tethering, switching, an unpublished handover, or release. Memory failure is
  * injected in two places: in host string allocation through failAllocations, and in operator new
  * through a scoped FailingNew. Under either failure, a device must still be released and no entity
- * left registered.
+ * left registered. A released device may be offered again: once the cause is gone, it must be taken
+ * and started exactly as on a first offer.
  */
 #include "tests/support/FailingNew.h"
 #include "tests/usb/DiscovererFixture.h"
@@ -16,6 +17,40 @@
 using namespace zebtest;
 
 namespace {
+
+/** The same discoverer, offered a device again that it had to release before. */
+class TheUsbDiscovererOfferedAgain : public TheUsbDiscoverer {
+protected:
+    /** Offer a device while the n-th operator new inside the offer fails; the device must be released. */
+    void offerInVain(const DeviceRecord& device, int n) {
+        bool failed = false;
+        {
+            const FailingNew failing = FailingNew::at(n);
+            host.entry.offerDevice(host.discoverer, host.provider, device);
+            failed = failing.hasFailed();
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_THAT(host.callsOf("releaseDevice"), ElementsAre(released(device)));
+        forget();
+    }
+
+    /** Offer phone, second or accessory; nothing the host is told may differ from a first offer. */
+    void expectTaken(const DeviceRecord& device) {
+        ZEBDiscovererEntity* entity = offer(device);
+
+        std::vector<Call> expected = {kFoundTethering, added(entity), cancelled(entity), kWaiting,
+                                      armed(entity, 1000000)};
+        if (&device == &accessory)
+            expected = {kFoundCandidate,
+                        kSwitched,
+                        added(entity),
+                        cancelled(entity),
+                        Call{"allocString", {nullptr, 56}},
+                        armed(entity, 1000000),
+                        logged(80, "Port opened successfully")};
+        EXPECT_EQ(told(), expected);
+    }
+};
 
 // Interest.
 
@@ -52,16 +87,32 @@
 }
 
 TEST_F(TheUsbDiscoverer, SaysSoWithoutADescriptionWhenThereIsNoMemory) {
-    char* out = nullptr;
-    // Every host string allocation fails from here on, yet the interest level must come back
-    // unchanged.
-    host.failAllocations = true;
-
-    EXPECT_EQ(host.entry.getDeviceInterest(host.discoverer, host.provider, phone, &out), 15);
-
-    EXPECT_EQ(out, nullptr);
-    // The allocation is still attempted once before the description is dropped.
-    EXPECT_THAT(happened(), ElementsAre(Call{"allocString", {"103", -1}}));
+    // The devices that have a description to lose.
+    struct {
+        const DeviceRecord& device;
+        int level;
+        const char* description;
+    } const rows[] = {{phone, 15, "103"}, {accessory, 10, "106"}, {switchable, 30, "105"}};
+
+    for (const auto& row : rows) {
+        const Call asked{"allocString", {row.description, -1}};
+        char* out = nullptr;
+        // Every host string allocation fails from here on, yet the interest level must come back
+        // unchanged.
+        host.failAllocations = true;
+
+        EXPECT_EQ(host.entry.getDeviceInterest(host.discoverer, host.provider, row.device, &out), row.level);
+
+        EXPECT_EQ(out, nullptr);
+        // The allocation is still attempted once before the description is dropped.
+        EXPECT_THAT(happened(), ElementsAre(asked));
+
+        // With memory back, the same question gets its description.
+        host.failAllocations = false;
+        EXPECT_EQ(host.entry.getDeviceInterest(host.discoverer, host.provider, row.device, &out), row.level);
+        EXPECT_THAT(happened(), ElementsAre(asked));
+        EXPECT_EQ(host.receive(out), row.description);
+    }
 }
 
 // Offers.
@@ -112,6 +163,17 @@
     EXPECT_EQ(offer(accessory), nullptr);
 
     EXPECT_THAT(happened(), ElementsAre(released(accessory)));
+}
+
+TEST_F(TheUsbDiscovererOfferedAgain, TakesADeviceWhoseRecordHasBecomeComplete) {
+    const unsigned complete = accessory.get()->propertiesCount;
+    accessory.claimPropertiesCount(2);
+    EXPECT_EQ(offer(accessory), nullptr);
+    EXPECT_THAT(happened(), ElementsAre(released(accessory)));
+
+    accessory.claimPropertiesCount(complete);
+
+    expectTaken(accessory);
 }
 
 TEST_F(TheUsbDiscoverer, ReleasesADeviceWhenItsEntityCantBeAllocated) {
@@ -128,6 +190,28 @@
                     ElementsAre(device == &phone ? kFoundTethering : kFoundCandidate, released(*device)));
         EXPECT_THAT(host.entities(), IsEmpty());
     }
+}
+
+TEST_F(TheUsbDiscovererOfferedAgain, TakesADeviceWhoseEntityCouldntBeAllocated) {
+    for (const DeviceRecord* device : {&phone, &accessory}) {
+        offerInVain(*device, 1);
+        expectTaken(*device);
+    }
+}
+
+TEST_F(TheUsbDiscovererOfferedAgain, LeavesAnEarlierDeviceAloneMeanwhile) {
+    ZEBDiscovererEntity* kept = offer(phone);
+    forget();
+    {
+        const FailingNew failing = FailingNew::at(1);
+        host.entry.offerDevice(host.discoverer, host.provider, second);
+    }
+    // Nothing here concerns the first phone's entity.
+    EXPECT_THAT(happened(), ElementsAre(kFoundTethering, released(second)));
+    EXPECT_THAT(host.entities(), ElementsAre(kept));
+
+    expectTaken(second);
+    EXPECT_THAT(host.entities(), ElementsAre(kept, Ne(kept)));
 }
 
 TEST_F(TheUsbDiscoverer, ReleasesADeviceThenDeletesItsEntityWhenItCantKeepIt) {
@@ -153,6 +237,14 @@
     EXPECT_EQ(liveAllocations(), before);
 }
 
+TEST_F(TheUsbDiscovererOfferedAgain, TakesADeviceWhoseEntityCouldntBeKept) {
+    offer(unusable); // what the host makes once
+    forget();
+
+    offerInVain(phone, 2); // the set's node
+    expectTaken(phone);
+}
+
 TEST_F(TheUsbDiscoverer, ForgetsAnEntityThatTheHostHadNoMemoryFor) {
     for (const DeviceRecord* device : {&phone, &accessory}) {
         // addEntity throws, and the first release re-enters the discoverer with removeDevice for
@@ -178,6 +270,19 @@
     EXPECT_THAT(told(), ElementsAre(Call{"discovererStopped", {host.discoverer, 0}}));
 }
 
+TEST_F(TheUsbDiscovererOfferedAgain, TakesADeviceThatTheHostHadNoMemoryFor) {
+    for (const DeviceRecord* device : {&phone, &accessory}) {
+        host.on["addEntity"] = [] { throw std::bad_alloc(); };
+        offer(*device);
+        EXPECT_THAT(host.callsOf("releaseDevice"), ElementsAre(released(*device)));
+        forget();
+
+        // The new entity may well get the address of the deleted one, which the host still knows.
+        host.on["addEntity"] = nullptr;
+        expectTaken(*device);
+    }
+}
+
 TEST_F(TheUsbDiscoverer, TakesNoProtocols) {
     // handOver gives the discoverer a protocol string, which it must free after releasing the
     // device.
